The test that the basin shows only inside the usable area checks just one edge of that area. The basin is moved up and down in one column, and each expectation counts rows from the top of its outline, so only the usable bottom ever cuts it. Nothing would fail if the basin showed over a panel at the left, right or top, or on a neighbouring monitor. Please have the tests hold the basin to all four edges, including when it takes a new outline, and keep the present cases. A failure should say where the basin stood.

The name basinShowsOnlyInsideTheUsableArea promises something about an area, but the test checks a single line of it. The data gives a top in pixels, a number of rows, and optionally a second top with its own number of rows. The body calls only basin.setTop, so the basin never leaves the column where scene.start() put it. Every top in the table is 1 or more, on a screen whose usable area has 744 rows, so the bottom is the only edge that the rows aim at.

The expectation has the same limit built in. It is outline & QRegion(0, 0, 32, rows), a rectangle anchored at the window's own corner. That can say that the last rows are missing, but it cannot say that the first rows or some columns are. Adding rows to the present table would therefore not help, because a cut at the left or the top has no way to be written down.

This matters because of what the surface promises. The comment on showOnlyInUsableArea in surface.h says that only what lies inside the primary monitor's usable area shows of the window, wherever it stands, and usableArea may have an origin other than 0, 0. An implementation that compared only the bottom edge, or that forgot to subtract the area's origin, would satisfy every present row. The basin would then lie over a left panel or show on the monitor next to the primary one.

I change the test's vocabulary first. Each row gets the usable area, a list of places for the basin's corner, and a list of the parts of the outline that show, one for each place. A part is a QRect in window pixels, so it can begin at any column or row. The aliases Places and Parts keep the rows short. With a list of places, the value -1 is no longer needed to mean that there is no second move. That value would be awkward once places are points, since a negative coordinate is a legitimate place.

One present row shows that nothing is lost. "two rows past the usable bottom" has a top of 740 and expects 4 rows, because 744 minus 740 is 4. In the new form the basin stands at 300,740 on QRect(0, 0, 1024, 744) and shows QRect(0, 0, 32, 4), which is the same region as before. All ten present rows carry over this way with their names, tops and expected rows. The only difference is that the column is now given explicitly as 300, well inside the area, instead of being whatever the start-up chose.

A new row shows what is gained. The area QRect(60, 30, 900, 714) covers columns 60 to 959 and rows 30 to 743, as if panels stood on every side of it. With the basin at 50,300, its first ten columns lie over the left panel and the other 22 are inside, so the expected part is QRect(10, 0, 22, 6). The present form could only have asked for QRegion(0, 0, 32, 6) there, which is the whole outline and therefore the wrong answer.

The remaining edges follow from the same arithmetic. At 938,300 the basin reaches column 969 while the area ends at 959, so 22 columns show from the left. At 300,28 two rows lie above row 30, and the part starts at row 2 and is 4 rows high. Two corner rows cross two edges at once, which would catch code that handles either the columns or the rows but not both together.

The boundaries deserve rows of their own, because an error by one hides there. At 28,300 the basin's right side just touches the left edge, at 960,300 its left side touches the right edge, and at 300,24 its bottom touches the top edge; nothing shows in any of the three. In the opposite direction, one row puts the basin flush inside each corner of the area, at 60,30, 928,30, 60,738 and 928,738, and expects the whole outline each time.

Order matters as well as place. The surface notes when its mask is the whole outline, so that a move inside the area can leave the mask alone, and a stale note would show only on the way in or out. A row that alternates between the middle and the left, right and top edges therefore checks that the basin becomes whole again after each cut and is cut again after being whole.

The last new row sets the usable area to QRect(1024, 0, 1024, 600), a primary monitor to the right of another one. At 1014,300 ten columns of the basin lie on the left monitor and must not show; at 1100,596 two rows are past that monitor's bottom. The fake screen also needs its desktopRight to agree with the area. I take the larger of 1024 and the area's right side, which gives 2048 for this row and 1024 for the others. Both values are set before scene.start(), so the scene is built on that screen from the beginning.

The body becomes a loop over the places, with the same three checks at each one: what shownRegion says, what the widget's mask lets through, and that windowRegion still returns the untouched outline. Two separate blocks of QCOMPARE used to tell by line number which move had failed, and a loop loses that. I therefore use QVERIFY2 with the basin's coordinates as the message. The two lists are also compared for length before anything moves, so a badly written row fails cleanly instead of reading past the end of a list.

The lambda that reads the mask becomes the helper maskedRegion, with its comment and its handling of an empty mask unchanged. Next to it, moveTo places the basin from pixels at 15 twips each, the factor that Scene uses by default. It calls Move, so both coordinates arrive together and the basin does not pass through an intermediate place with only one of them changed.

The test for a new outline has the same blind spot, since it cuts the two-row rim only at row 743. I add a stop past the left, the right and the top of the default area there, expecting 22 columns on either side and only the second row at the top. The basin ends up in column 300 after that, and the existing checks at rows 743 and 60 twips follow unchanged. A separate short test covers the opposite order: the basin already stands ten columns past the left edge when it takes a four-row outline. The new outline must be cut at once to QRegion(10, 0, 22, 4) and show whole when the basin moves inside.

These expectations rest on the promises in surface.h and on the arithmetic above, not on any detail of how the mask is computed. I expect the program to meet them as it stands, since clipping to a rectangle is probably one intersection for all four edges, though that still has to be confirmed by building and running the tests. No program code needs to change for this.

@@ -28,6 +28,22 @@
         .arg(basin.isVisible());
 }
 
+using Places = QList<QPoint>; // of a window's corner, in pixels of the desktop
+using Parts = QList<QRect>;   // of a window, in pixels relative to its corner
+
+// Puts the basin's corner at a pixel of the desktop, at 15 twips a pixel.
+void moveTo(Form2 &basin, QPoint pixel)
+{
+    basin.Move(pixel.x() * 15, pixel.y() * 15);
+}
+
+// The pixels of the window that its mask lets show; an empty mask would be none at all.
+QRegion maskedRegion(const Form2 &basin)
+{
+    const QRegion mask = basin.widget()->mask();
+    return mask.isEmpty() ? QRegion(basin.widget()->rect()) : mask & basin.widget()->rect();
+}
+
 void tick(Form1 &figure, int ticks)
 {
     for (int i = 0; i < ticks; ++i)
@@ -49,6 +65,7 @@
     void basinShowsOnlyInsideTheUsableArea_data();
     void basinShowsOnlyInsideTheUsableArea();
     void basinTakesANewOutlineWhileInsideTheUsableArea();
+    void basinTakesANewOutlineWhileCutOffAtAnEdge();
 };
 
 void tst_Desktop::sceneIsPlacedAsAFreshStartWould_data()
@@ -193,49 +210,74 @@
 
 void tst_Desktop::basinShowsOnlyInsideTheUsableArea_data()
 {
-    QTest::addColumn<int>("top");  // the basin's top, pixels, on a 744-pixel usable screen
-    QTest::addColumn<int>("rows"); // rows of its outline that show
-    QTest::addColumn<int>("then"); // where it moves next, -1: nowhere
-    QTest::addColumn<int>("rowsThen");
-
-    QTest::newRow("waiting near the top") << 1 << 6 << -1 << 0;
-    QTest::newRow("its bottom on the usable bottom") << 738 << 6 << -1 << 0;
-    QTest::newRow("two rows past the usable bottom") << 740 << 4 << -1 << 0;
-    QTest::newRow("its top on the usable bottom") << 744 << 0 << -1 << 0;
-    QTest::newRow("past the usable bottom, as the failure is told") << 757 << 0 << -1 << 0;
-    QTest::newRow("two rows hidden, then up again: whole again") << 740 << 4 << 1 << 6;
-    QTest::newRow("out of sight, then up again: whole again") << 757 << 0 << 1 << 6;
-    QTest::newRow("out of sight, then two rows back in sight") << 757 << 0 << 740 << 4;
-    QTest::newRow("whole, then moved inside: whole") << 1 << 6 << 300 << 6;
-    QTest::newRow("whole, then two rows past the usable bottom") << 300 << 6 << 740 << 4;
+    QTest::addColumn<QRect>("usable");
+    QTest::addColumn<Places>("path"); // where the basin stands, one place after another
+    QTest::addColumn<Parts>("shown"); // what of its outline shows at each of them
+
+    const QRect plain(0, 0, 1024, 744);
+    const QRect between(60, 30, 900, 714); // columns 60 to 959, rows 30 to 743
+    const QRect onTheRight(1024, 0, 1024, 600); // another monitor on its left
+    const QRect whole(0, 0, 32, 6);
+    const QRect topFour(0, 0, 32, 4);
+    const QRect nothing(0, 0, 0, 0);
+
+    QTest::newRow("waiting near the top") << plain << Places{{300, 1}} << Parts{whole};
+    QTest::newRow("its bottom on the usable bottom") << plain << Places{{300, 738}} << Parts{whole};
+    QTest::newRow("two rows past the usable bottom") << plain << Places{{300, 740}} << Parts{topFour};
+    QTest::newRow("its top on the usable bottom") << plain << Places{{300, 744}} << Parts{nothing};
+    QTest::newRow("past the usable bottom, as the failure is told")
+        << plain << Places{{300, 757}} << Parts{nothing};
+    QTest::newRow("two rows hidden, then up again: whole again")
+        << plain << Places{{300, 740}, {300, 1}} << Parts{topFour, whole};
+    QTest::newRow("out of sight, then up again: whole again")
+        << plain << Places{{300, 757}, {300, 1}} << Parts{nothing, whole};
+    QTest::newRow("out of sight, then two rows back in sight")
+        << plain << Places{{300, 757}, {300, 740}} << Parts{nothing, topFour};
+    QTest::newRow("whole, then moved inside: whole")
+        << plain << Places{{300, 1}, {300, 300}} << Parts{whole, whole};
+    QTest::newRow("whole, then two rows past the usable bottom")
+        << plain << Places{{300, 300}, {300, 740}} << Parts{whole, topFour};
+
+    QTest::newRow("ten columns past the left edge") << between << Places{{50, 300}} << Parts{{10, 0, 22, 6}};
+    QTest::newRow("its right side on the left edge") << between << Places{{28, 300}} << Parts{nothing};
+    QTest::newRow("ten columns past the right edge") << between << Places{{938, 300}} << Parts{{0, 0, 22, 6}};
+    QTest::newRow("its left side on the right edge") << between << Places{{960, 300}} << Parts{nothing};
+    QTest::newRow("two rows past the top edge") << between << Places{{300, 28}} << Parts{{0, 2, 32, 4}};
+    QTest::newRow("its bottom on the top edge") << between << Places{{300, 24}} << Parts{nothing};
+    QTest::newRow("past the top left corner") << between << Places{{50, 28}} << Parts{{10, 2, 22, 4}};
+    QTest::newRow("past the bottom right corner") << between << Places{{938, 740}} << Parts{{0, 0, 22, 4}};
+    QTest::newRow("inside, in each corner: whole")
+        << between << Places{{60, 30}, {928, 30}, {60, 738}, {928, 738}} << Parts{whole, whole, whole, whole};
+    QTest::newRow("past one edge after another, whole in between")
+        << between << Places{{50, 300}, {300, 300}, {938, 300}, {300, 300}, {300, 28}, {300, 300}}
+        << Parts{{10, 0, 22, 6}, whole, {0, 0, 22, 6}, whole, {0, 2, 32, 4}, whole};
+    QTest::newRow("partly on the monitor to the left, then past the bottom")
+        << onTheRight << Places{{1014, 300}, {1100, 596}} << Parts{{10, 0, 22, 6}, topFour};
 }
 
 void tst_Desktop::basinShowsOnlyInsideTheUsableArea()
 {
-    QFETCH(int, top);
-    QFETCH(int, rows);
-    QFETCH(int, then);
-    QFETCH(int, rowsThen);
-
-    Scene scene;
+    QFETCH(QRect, usable);
+    QFETCH(Places, path);
+    QFETCH(Parts, shown);
+    QCOMPARE(path.size(), shown.size());
+
+    Scene scene;
+    scene.screen.usable = usable;
+    scene.screen.desktopRight = qMax(1024, usable.x() + usable.width());
     scene.start();
     Form2 &basin = Form2::get();
     const QRegion outline = basin.windowRegion();
-    // The pixels of the window that its mask lets show; an empty mask would be none at all.
-    const auto masked = [&] {
-        const QRegion mask = basin.widget()->mask();
-        return mask.isEmpty() ? QRegion(basin.widget()->rect()) : mask & basin.widget()->rect();
-    };
-    basin.setTop(top * 15);
-    QCOMPARE(basin.shownRegion(), outline & QRegion(0, 0, 32, rows));
-    QCOMPARE(masked(), outline & QRegion(0, 0, 32, rows));
-    QCOMPARE(basin.windowRegion(), outline); // the outline itself stays as it is
-    if (then < 0)
-        return;
-    basin.setTop(then * 15);
-    QCOMPARE(basin.shownRegion(), outline & QRegion(0, 0, 32, rowsThen));
-    QCOMPARE(masked(), outline & QRegion(0, 0, 32, rowsThen));
-    QCOMPARE(basin.windowRegion(), outline);
+    for (int i = 0; i < path.size(); ++i) {
+        const QPoint at = path.at(i);
+        const QString place = QStringLiteral("the basin at %1,%2").arg(at.x()).arg(at.y());
+        const QRegion expected = outline & QRegion(shown.at(i));
+        moveTo(basin, at);
+        QVERIFY2(basin.shownRegion() == expected, qPrintable(place));
+        QVERIFY2(maskedRegion(basin) == expected, qPrintable(place));
+        // The outline itself stays as it is.
+        QVERIFY2(basin.windowRegion() == outline, qPrintable(place));
+    }
 }
 
 // A basin that moves inside the usable area keeps its mask as it is, until
@@ -252,11 +294,34 @@
     QCOMPARE(basin.widget()->mask(), rim);
     basin.setTop(45);
     QCOMPARE(basin.widget()->mask(), rim);
+    // Past a side or the top, only the rest of the new outline shows.
+    moveTo(basin, QPoint(-10, 300));
+    QCOMPARE(basin.widget()->mask(), QRegion(10, 0, 22, 2));
+    moveTo(basin, QPoint(1002, 300));
+    QCOMPARE(basin.widget()->mask(), QRegion(0, 0, 22, 2));
+    moveTo(basin, QPoint(300, -1));
+    QCOMPARE(basin.widget()->mask(), QRegion(0, 1, 32, 1));
     basin.setTop(743 * 15);
     QCOMPARE(basin.widget()->mask(), QRegion(0, 0, 32, 1));
     basin.setTop(60);
     QCOMPARE(basin.widget()->mask(), rim);
 }
 
+// An outline taken while an edge cuts the basin off is cut off there at once,
+// and shows whole once the basin is inside.
+void tst_Desktop::basinTakesANewOutlineWhileCutOffAtAnEdge()
+{
+    Scene scene;
+    scene.start();
+    Form2 &basin = Form2::get();
+    const QRegion band(0, 0, 32, 4);
+    moveTo(basin, QPoint(-10, 300));
+    basin.setWindowRegion(band, false);
+    QCOMPARE(basin.shownRegion(), QRegion(10, 0, 22, 4));
+    QCOMPARE(basin.widget()->mask(), QRegion(10, 0, 22, 4));
+    moveTo(basin, QPoint(300, 300));
+    QCOMPARE(basin.widget()->mask(), band);
+}
+
 QTEST_MAIN(tst_Desktop)
 #include "tst_desktop.moc"
